Pages of one site that share a title have no defined order in the History folder: the comparison calls them equal, so their places in the list depend on how they arrived. Give such entries a fixed order, so that the list stays predictable.

CompareIDs uses SortKey only at the root. In every other case its answer is whatever CompareNames says about the two DisplayName values, and CompareNames returns 0 when these are identical. A page is named by its title, and many sites give several pages the same title, so two different pages can compare as 0. The history browser sorts the result of EnumObjects with CompareIDs(A, B) < 0 as its predicate. For such a pair the predicate is false both ways, so their relative position is left to the sort and to the order in which the store returned them.

The item's Id is the natural last criterion. It is documented as relative to its folder, a page's Id is its address, and the store returns each address of a site once. Two distinct pages in a folder therefore have distinct Ids. I considered SortKey, which holds the visit time for pages, but equal times are possible, and a new visit would make same-titled pages swap places. The address does not change, so it gives the steadier order. CompareNames already ends in a byte-wise comparison, so I move that into CompareBytes and use it for the Id as well. The result of CompareNames is unaffected.

Take two pages titled "News" whose Ids differ only in ending with /a and /b. Today CompareIDs returns 0 for them in either argument order. With the tie-break it returns -1 for /a against /b and 1 the other way round. Names that already differ, such as "AB" and "ab", still give -1, because the Id is consulted only after CompareNames returns 0. At the root, periods with SortKey 19000 and 19007 are still decided by SortKey before any name or Id.

The visible consequence is that same-titled pages now appear in address order, whatever order the store delivers. A test should compare two same-titled pages in both directions and expect opposite signs, expect 0 for an item against itself, and check that a differing title still outranks the address.

@@ -37,6 +37,13 @@
   return Ec2 == std::errc() && Rest == End && First <= Last;
 }
 
+// Byte-wise order as -1, 0 or 1; 0 only for equal strings.
+int CompareBytes(const std::string& A, const std::string& B) {
+  int Order = A.compare(B);
+  if (Order == 0) return 0;
+  return Order < 0 ? -1 : 1;
+}
+
 // Names compare without regard to ASCII case, then byte-wise.
 int CompareNames(const std::string& A, const std::string& B) {
   // Length decides only after a tie over the common length, so "ab" comes before "abc".
@@ -48,7 +55,7 @@
     if (Ca != Cb) return Ca < Cb ? -1 : 1;
   }
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
-  return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
+  return CompareBytes(A, B);
 }
 
 }  // namespace
@@ -106,9 +113,13 @@
 
 int THistoryFolder::CompareIDs(const THistoryItem& A, const THistoryItem& B) const {
   // Only at the root does SortKey decide, which puts periods in day order. Ties, and every lower
-  // level, compare by display name.
+  // level, compare by display name, then by id.
   if (FPath.empty() && A.SortKey != B.SortKey) return A.SortKey < B.SortKey ? -1 : 1;
-  return CompareNames(A.DisplayName, B.DisplayName);
+  int ByName = CompareNames(A.DisplayName, B.DisplayName);
+  if (ByName != 0) return ByName;
+  // Pages of one site often share a title. Their ids are their addresses, which differ, so the
+  // order of such pages does not depend on the order the store returned them in.
+  return CompareBytes(A.Id, B.Id);
 }
 
 std::string ItemDisplayName(const THistoryItem& Item) { return Item.DisplayName; }
